WriteFileAtomically cannot save a file whose name is valid but close to the longest the folder allows. The temporary's name is eight bytes longer than the target's, so with a limit of 255 bytes a 250-byte name fails with "File name too long", although the file itself could exist. Names in non-Latin scripts reach that length quickly, and pictures are saved under names that users choose. Such names should save like others, and RemoveStaleTemporaries should still find what killed writes of them left behind. Shorter names keep their ".name.XXXXXX" temporaries, and names over the limit still fail.

WriteFileAtomically builds its temporary as the folder, a slash, a dot, the whole base name, another dot and six Xs for mkstemp. The temporary's name is therefore always eight bytes longer than the target's. Nothing in that expression asks whether the folder can hold a name of that length, so a target close to the limit gets a temporary beyond it. mkstemp then fails, and the caller receives the strerror text for ENAMETOOLONG as a TWriteError.

That message is misleading, because the name the user chose is acceptable and only our own addition is too long. With a limit of 255 bytes, the affected targets are those of 248 to 255 bytes. The range is narrow, but the limit counts bytes and not characters, so 83 characters of three UTF-8 bytes each already make 249 bytes. PictureFile.cpp passes a name converted from a user's string, so such names can probably arrive in practice.

Take a base of 250 letters "a" in a folder with a limit of 255. Under the present lines the temporary's name is 258 bytes long, mkstemp refuses it and nothing is saved. With the new lines the temporary keeps the first 230 letters, followed by "~", 16 hexadecimal digits, a dot and mkstemp's six characters. That is exactly 255 bytes, so mkstemp accepts it, and the final rename goes to the target's full name.

The simplest alternative is a short fixed name such as ".tmp.XXXXXX" for every target. I reject it because RemoveStaleTemporaries recognises leftovers by the target's name in the prefix, and a fixed name would make it delete temporaries that belong to other files. It would also change the pattern for ordinary names, which tests and people looking at a folder may know. So the ".name.XXXXXX" form stays wherever it fits, and only the names that fail today get another one.

Cutting the base alone is not enough either. Two long names that share their first 230 bytes, such as numbered exports with a long common title, would get the same prefix, and cleaning up for one would remove old temporaries of the other. The header promises that RemoveStaleTemporaries removes the temporaries of the given path and nothing else. A checksum of the whole base in the shortened prefix keeps such names apart, except for a 64-bit collision, which I accept.

The checksum has to be the same in every run, because the process that cleans up is usually not the one that was killed. std::hash only promises equal results within one execution, so I cannot rely on it here. A 64-bit FNV-1a takes a few lines, needs no library and gives the same digits everywhere. I write it as exactly 16 digits with leading zeros, so that the length of the shortened name can be calculated in advance.

Both functions must arrive at the same prefix, and at present each one puts it together for itself. If only the writer learned the short form, its leftovers would stay in the folder for good. I therefore move the choice into one helper, TemporaryPrefix, which both functions call. Splitting the target into folder and base moves into SplitTarget for the same reason, with the same results as now: a bare name gives ".", and "/name" gives an empty folder.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder. Some file systems allow fewer than 255 bytes. With a limit of 143, for example, shortening has to start at 136 bytes, and a fixed constant would miss that. I append a slash to the folder before asking, so that the empty folder of "/name" means the root. If pathconf gives no usable answer, NAME_MAX takes its place.

I also cap the answer at NAME_MAX. A file system that counts characters may report a larger figure in bytes, and trusting that figure would leave a long ASCII name unshortened and failing. The cap does no harm in the other direction: a base that is longer than the capped limit keeps its whole prefix, so mkstemp decides about it as it does today.

That rule also covers names that really are too long. For a base of 300 bytes under a limit of 255, shortening would let mkstemp succeed, and the error would only come from rename after the bytes had been written and synced. By leaving such a prefix whole, mkstemp still fails at once and the caller gets the same text as before. A limit too small to hold even the digits and separators is treated the same way, which also keeps the subtraction from wrapping around.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For the 83 three-byte characters, the byte at index 230 is a continuation byte. The loop steps back to 228, which keeps 76 whole characters and gives a temporary name of 253 bytes. The index is always inside the base, because shortening only happens when the base is longer than the limit minus eight, while the cut starts at the limit minus 25.

In the directory scan, the literal 6 becomes the size of the same constant that supplies the Xs, so the writer and the scan cannot disagree about the length of mkstemp's part. The test itself stays equally strict: exact length, exact prefix, and only letters and digits after it. For "/x/data.txt" the prefix is still ".data.txt.", so leftovers from earlier runs are still recognised. Long names have no old leftovers to worry about, because mkstemp refused their temporaries.

A test should write and then replace a file with a 250-byte name, and check the contents and that no temporary remains. It should repeat this with 83 three-byte characters and at the edges of 247, 248 and 255 bytes, where 247 is the last length that keeps the whole name. A 300-byte name must still throw TWriteError. For the cleanup, an aged leftover of one long name must disappear when that name is cleaned, and survive when the cleaned name differs only in its last byte. The limit depends on the folder, so these lengths assume that it reports 255.

@@ -2,7 +2,9 @@
  * Replaces a file's contents in one step. WriteFileAtomically follows links with LinkTarget and
  * refuses directories, non-regular files and read-only files. It writes the bytes into a mkstemp
  * temporary named ".name.XXXXXX" beside the target, sets its mode, syncs it and renames it over
- * the target. Before each write, RemoveStaleTemporaries deletes old temporaries of that pattern.
+ * the target. Where the folder cannot hold a name that long, the temporary is named
+ * ".start~checksum.XXXXXX", with the start of the name and a checksum of all of it.
+ * Before each write, RemoveStaleTemporaries deletes old temporaries of the target's pattern.
  * Every failure is thrown as a TWriteError with strerror text or a short reason.
  */
 #include "core/AtomicFile.h"
@@ -17,10 +19,16 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The end of a temporary's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kUnique = "XXXXXX";
+// A 64-bit checksum in hexadecimal digits.
+constexpr size_t kSumDigits = 16;
 
 // Where a write of path lands: the file its links lead to.
 std::string LinkTarget(std::string path) {
@@ -56,6 +64,55 @@
   return true;
 }
 
+struct TSplitPath {
+  std::string folder;
+  std::string base;
+};
+
+// "/x/data.txt" gives "/x" and "data.txt"; a bare name lies in ".".
+TSplitPath SplitTarget(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  if (slash == std::string::npos) return {".", target};
+  return {target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// How many bytes a name in folder may have.
+size_t NameLimit(const std::string& folder) {
+  // With the slash, the empty folder of "/name" is the root.
+  const long limit = ::pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+  // No more than NAME_MAX: a file system that counts characters may report a larger number.
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The 64-bit FNV-1a checksum of name. std::hash may change from run to run, and a later run has
+// to recognise the temporaries of an earlier one.
+std::string NameSum(std::string_view name) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3u;
+  }
+  std::string digits(kSumDigits, '0');
+  for (size_t i = kSumDigits; i-- > 0; sum >>= 4) digits[i] = "0123456789abcdef"[sum & 15];
+  return digits;
+}
+
+// The name of a temporary for base in folder, up to the part that mkstemp fills in.
+std::string TemporaryPrefix(const std::string& folder, const std::string& base) {
+  const std::string whole = "." + base + ".";
+  const size_t limit = NameLimit(folder);
+  if (whole.size() + kUnique.size() <= limit) return whole;
+  // Two dots, the "~", the checksum and mkstemp's part.
+  const size_t around = 3 + kSumDigits + kUnique.size();
+  // A base that is itself too long stays whole, so that mkstemp fails before anything is written.
+  if (base.size() > limit || limit <= around) return whole;
+  size_t keep = limit - around;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  // The checksum keeps apart long names that start alike.
+  return "." + base.substr(0, keep) + "~" + NameSum(base) + ".";
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -69,12 +126,10 @@
   if (exists && (!(st.st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0))
     fail("the file is read-only");
 
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [folder, base] = SplitTarget(target);
   RemoveStaleTemporaries(target);
   // A name of its own, so that two programs writing at once never share one.
-  std::string temp = folder + "/." + base + ".XXXXXX";
+  std::string temp = folder + "/" + TemporaryPrefix(folder, base) + std::string(kUnique);
   // mkstemp replaces the six Xs in place and creates the file with mode 0600.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) fail(std::strerror(errno));
@@ -106,12 +161,10 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string target = LinkTarget(path);
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+  const auto [folder, base] = SplitTarget(target);
   // Target "/x/data.txt" gives the prefix ".data.txt.", matching temporaries such as
-  // ".data.txt.Ab12Cd".
-  const std::string prefix =
-      "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+  // ".data.txt.Ab12Cd"; a very long name gives the same shortened prefix as when it is written.
+  const std::string prefix = TemporaryPrefix(folder, base);
   DIR* dir = ::opendir(folder.c_str());
   // An unreadable folder removes nothing, silently.
   if (!dir) return;
@@ -120,9 +173,9 @@
   // seconds old.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // mkstemp's six letters and digits after the name, and nothing else.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
-        !std::all_of(name.end() - 6, name.end(),
+    // mkstemp's six letters and digits after the prefix, and nothing else.
+    if (name.size() != prefix.size() + kUnique.size() || !name.starts_with(prefix) ||
+        !std::all_of(name.end() - kUnique.size(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
       continue;
     const std::string file = folder + "/" + std::string(name);
